The order of two-way result lines is worked out by hand at each place that lists them. The extra, moved and changed lines of rows, columns and code each compute their own sort key. The name order of defined-name differences is spelled out twice, with a comment asking maintainers to keep both copies alike, and book pairs and folder pairs repeat one more ordering between them. A slip in one copy would silently misplace lines in a report. Please have each of these ordering rules stated in one place and used by the listings concerned. Texts, rows and their order must stay exactly as they are.

The output of this code is a sequence of lines, and a wrong sequence is a wrong report even when every line in it is correct. Nothing fails visibly when that happens, because a misplaced line still reads well. So I look first at where the order is decided, and I find the same decisions written out in several places.

The first decision is the numeric sort key. `LineRows` and `CodeLines` both fill a `std::vector<KeyedLine>` and pass it to `SortedByKey`. Every `push_back` works out the key itself: `(run.First + 1LL) * 2` for a run in A, `(run.Gap + 1LL) * 2 + 1` for a run in B, `(run.A0 + 1LL) * 2` for a moved run, and the same arithmetic again with `i`, `m.IndexA` and `p.A.Row()` for code. That makes seven expressions carrying one rule, and the comment on `KeyedLine` says only that the key places a line among its sheet's lines.

The rule itself is simple once it is stated. A line of A gets an even key, and the gap behind that line gets the next odd key. A line that exists only in B has no position in A, so it belongs in a gap. Take an A-only line at index 2, a B-only run with `Gap` 2, and an A-only line at index 3. Their keys are 6, 7 and 8, so the B lines come out between their two neighbours. A gap of -1, the one before the first line, gets key 1 and precedes index 0, whose key is 2.

Leaving out the `+ 1` in one of those expressions would still compile, and it would look plausible on a small sheet. For the B-only run above the key would become 5, which puts the run ahead of the line at index 2 that it should follow. This is the kind of slip that one shared statement of the rule prevents.

I therefore want a small collector, `PlacedLines`, that owns both the arithmetic and the sort. It offers two ways in. `AddAt` takes an index in A and serves moved and changed lines. `AddExtra` takes a run and decides by `run.Side` whether the line stands at its own index or in the gap. The callers then say what a line is and where it belongs, and they no longer handle keys.

A smaller step would be two free functions that return the even and the odd key. That would remove the arithmetic from the callers, but each of them would still have to choose the right function and swap the two sides correctly. The choice of key, the order of the two sides and the `OnlyA` or `OnlyB` mark always go together, and both functions repeat the same `if` on `run.Side` to get them right. Putting that branch into `AddExtra` covers all three at once.

The index has to be a separate argument of `AddExtra`, because the two callers use a run differently. `LineRows` writes one line for the whole run and passes `run.First`. `CodeLines` writes a line for each code line and passes `i`. For a B-only run the index has no influence on the order, so all code lines of such a run share one key.

That shared key makes the stability of the sort essential. If a B-only code run covers lines 4 to 6 with `Gap` 1, all three lines get key 5, and only their insertion order keeps them in sequence. `Take` therefore keeps using `std::stable_sort`, and its comment gives the reason. The same property decides the case where a line of A is both moved and changed. Both entries have the same even key, and the moved one comes first because `CodeLines` still adds the changed cells last.

The second decision is the order by name. `BookNodes` and `NameRows` each pass the same pair of getters to `ByName`, and a comment in `BookNodes` warns that they have to be kept alike or the two listings will differ in order. A comment like that asks the reader to do what the code could guarantee. One function, `NamesInOrder`, takes the differences by value, as `ByName` already does, and both listings call it, so the warning has no further purpose.

`BookPairNodes` and `WalkTree` have the same repetition in another form. Each collects pointers to its items and then sorts them by `NameA` and `NameB`. Only the item type differs, one being `BookPairComparison` and the other `DirPairComparison`. A function template, `PairsInNameOrder`, covers both. It takes the pair type explicitly and the list as a second, deduced type, because one caller passes a vector and the other passes the `DirPairs` member directly. Iterating over that member as it is done today avoids assuming anything more about its type.

`ByName` puts items with an A name first, orders them ignoring case, and lets ties keep their order. I keep it as the single implementation of that rule, and the two new functions only supply the getters. For example, differences named "Rate" in A, "alpha" in B only and "cost" in A come out as cost, Rate, alpha. The present lines give that order, and the new ones do too, since the getters and the comparison are the same.

Lifetimes need a moment of care. The pointers from `PairsInNameOrder` lead into the caller's list, as the ones built in place do now. In both callers that list belongs to a parameter that outlives the loop, so nothing dangles. In `CodeLines` I pick the sheet once per run through a reference to `lines.Sheets.A` or `lines.Sheets.B`, and `textOf` still returns an empty string when that sheet is missing.

All the helpers can live in the file's anonymous namespace, since they need only static members that `TwoWayCliText` already offers publicly. No declaration changes, so the rest of the program calls `LineRows`, `CodeLines`, `NameRows`, `BookPairNodes` and `WalkTree` as before. The texts are still built by `Line` with the same kind keys, sides and marks, so neither the printed reports nor the rows made from them should change.

For tests, the existing golden texts probably cover most of this, and they have to pass untouched. The cases worth pinning down are those where the order depends on the details: a B-only run before the first row, a B-only code run of several lines next to A-only lines on both sides of its gap, and a code line that is both moved and changed. For names, a list that mixes upper and lower case with one-sided differences should give the same sequence through `BookNodes` and through `NameRows`.

@@ -74,21 +74,49 @@
   return std::find(sides.begin(), sides.end(), side) != sides.end();
 }
 
-// A result line with the sort key that places it among its sheet's lines.
-struct KeyedLine {
-  long long Key;
-  LineText Line;
+// Collects result lines in any order and gives them back in the order of their places in A. A line
+// of A has an even key, twice its one-based number, and the gap behind it has the odd key that
+// follows. So a gap sorts between its two neighbours, and the gap before the first line, index -1,
+// sorts ahead of everything.
+class PlacedLines {
+ public:
+  // Adds a line for something that stands at indexA in A.
+  void AddAt(std::string_view kindKey, int indexA, const SideValue& a, const SideValue& b, TwoWayContent content) {
+    Add((indexA + 1LL) * 2, TwoWayCliText::Line(kindKey, a, b, ContentMark(content)));
+  }
+
+  // Adds a line for something that only the side of the run has, at index on that side. An index in
+  // B says nothing about the place in A, so a B-only line goes into the gap its run belongs to.
+  void AddExtra(std::string_view kindKey, const auto& run, int index, const SideValue& line, const SideValue& gap) {
+    if (run.Side == Core::Common::Side::A)
+      AddAt(kindKey, index, line, gap, TwoWayContent::OnlyA);
+    else
+      Add((run.Gap + 1LL) * 2 + 1, TwoWayCliText::Line(kindKey, gap, line, ContentMark(TwoWayContent::OnlyB)));
+  }
+
+  // Hands over the lines in order and leaves the collector empty.
+  std::vector<LineText> Take() {
+    // The sort must be stable: B-only lines in the same gap share one key, and only their order of
+    // insertion keeps them in sequence.
+    std::stable_sort(lines_.begin(), lines_.end(),
+                     [](const KeyedLine& x, const KeyedLine& y) { return x.Key < y.Key; });
+    std::vector<LineText> out;
+    out.reserve(lines_.size());
+    for (auto& l : lines_) out.push_back(std::move(l.Line));
+    lines_.clear();
+    return out;
+  }
+
+ private:
+  struct KeyedLine {
+    long long Key;
+    LineText Line;
+  };
+
+  void Add(long long key, LineText line) { lines_.push_back({key, std::move(line)}); }
+
+  std::vector<KeyedLine> lines_;
 };
-
-std::vector<LineText> SortedByKey(std::vector<KeyedLine> lines) {
-  // The sort must be stable: B-only lines in the same gap share one key, and only their order of
-  // insertion keeps them in sequence.
-  std::stable_sort(lines.begin(), lines.end(), [](const KeyedLine& x, const KeyedLine& y) { return x.Key < y.Key; });
-  std::vector<LineText> out;
-  out.reserve(lines.size());
-  for (auto& l : lines) out.push_back(std::move(l.Line));
-  return out;
-}
 
 // These four wrappers give the label and gap helpers one plain shape, a function from an index to
 // a string, so LineRows can serve both rows and columns.
@@ -105,6 +133,27 @@
   const Core::Model::Cell* B;
   const UnknownCellPair* Unknown;  // null for a changed pair
 };
+
+// The one order in which differences of defined names are listed, as nodes and as plain rows.
+std::vector<NameDiff> NamesInOrder(std::vector<NameDiff> diffs) {
+  // A missing side gives no name, so ByName can order one-sided differences as well.
+  const auto nameOf = [](const std::optional<Core::Model::DefinedName>& name) {
+    return name ? TwoWayCliText::OptText(name->QualifiedName()) : std::nullopt;
+  };
+  return TwoWayCliText::ByName(
+      std::move(diffs), [&](const NameDiff& d) { return nameOf(d.A); },
+      [&](const NameDiff& d) { return nameOf(d.B); });
+}
+
+// The one order in which book pairs and folder pairs are listed. The pointers lead into the given
+// list, which keeps its own order and must outlive them.
+template <class Pair, class List>
+std::vector<const Pair*> PairsInNameOrder(const List& pairs) {
+  std::vector<const Pair*> pointers;
+  for (const auto& p : pairs) pointers.push_back(&p);
+  return TwoWayCliText::ByName(
+      std::move(pointers), [](const Pair* p) { return p->NameA; }, [](const Pair* p) { return p->NameB; });
+}
 
 std::vector<TwoWayCliText::TextNode> CompactNodes(std::vector<LineText> lines) {
   std::vector<TwoWayCliText::TextNode> nodes;
@@ -268,12 +317,7 @@
   }
 
   if (book.NameDiffs) {
-    // Both name getters return nothing for a missing side, so ByName can order one-sided
-    // differences as well. NameRows uses the same getters; keep them alike or the two listings
-    // will differ in order.
-    const auto ordered = ByName(
-        **book.NameDiffs, [](const NameDiff& d) { return d.A ? OptText(d.A->QualifiedName()) : std::nullopt; },
-        [](const NameDiff& d) { return d.B ? OptText(d.B->QualifiedName()) : std::nullopt; });
+    const auto ordered = NamesInOrder(**book.NameDiffs);
     std::vector<LineText> lines;
     for (const auto& d : ordered) lines.push_back(NameLine(d));
     DiffTextRenderer::AddGroup(nodes, std::move(lines));
@@ -302,11 +346,7 @@
 std::vector<TwoWayCliText::TextNode> TwoWayCliText::BookPairNodes(const std::vector<BookPairComparison>& pairs,
                                                                   bool showAll, bool keepApart, const OptText& rootA,
                                                                   const OptText& rootB, bool listEveryBook) {
-  std::vector<const BookPairComparison*> pointers;
-  for (const auto& p : pairs) pointers.push_back(&p);
-  pointers = ByName(
-      std::move(pointers), [](const BookPairComparison* p) { return p->NameA; },
-      [](const BookPairComparison* p) { return p->NameB; });
+  const auto pointers = PairsInNameOrder<BookPairComparison>(pairs);
 
   std::vector<TextNode> nodes;
   bool anyChildren = false;
@@ -409,11 +449,7 @@
                                   relB ? OptText("") : std::nullopt, walk.ListEveryBook);
     walk.Nodes.push_back(std::move(node));
   }
-  std::vector<const DirPairComparison*> dirs;
-  for (const auto& d : tree.DirPairs) dirs.push_back(&d);
-  dirs = ByName(
-      std::move(dirs), [](const DirPairComparison* d) { return d->NameA; },
-      [](const DirPairComparison* d) { return d->NameB; });
+  const auto dirs = PairsInNameOrder<DirPairComparison>(tree.DirPairs);
   for (const auto* d : dirs) {
     // Once a side is missing, its path stays null for the levels below. Otherwise paths grow by
     // one name per level: with "/" as separator, "./" and "src" give "./src", and then "lib" gives
@@ -486,9 +522,7 @@
 }
 
 std::vector<std::string> TwoWayCliText::NameRows(const std::vector<NameDiff>& diffs) {
-  const auto ordered = ByName(
-      diffs, [](const NameDiff& d) { return d.A ? OptText(d.A->QualifiedName()) : std::nullopt; },
-      [](const NameDiff& d) { return d.B ? OptText(d.B->QualifiedName()) : std::nullopt; });
+  const auto ordered = NamesInOrder(diffs);
   std::vector<std::string> rows;
   rows.reserve(ordered.size());
   for (const auto& d : ordered) rows.push_back(NameRow(d));
@@ -664,23 +698,18 @@
                                               const Core::Common::RunList<int>& onlyB,
                                               const std::vector<LineMatchQuality>& moved, const LabelFn& label,
                                               const LabelFn& gap) {
-  std::vector<KeyedLine> lines;
+  PlacedLines lines;
   for (const auto& run : LineRuns::Extra(pairs, onlyA, onlyB)) {
-    const SideValue lineSide = ItemText::LineSide(Range(run.First, run.Last, label));
-    const SideValue gapSide = ItemText::GapSide(gap(run.Gap));
-    if (run.Side == Core::Common::Side::A)
-      lines.push_back({(run.First + 1LL) * 2, Line(kindKey, lineSide, gapSide, ContentMark(TwoWayContent::OnlyA))});
-    else
-      lines.push_back({(run.Gap + 1LL) * 2 + 1, Line(kindKey, gapSide, lineSide, ContentMark(TwoWayContent::OnlyB))});
+    lines.AddExtra(kindKey, run, run.First, ItemText::LineSide(Range(run.First, run.Last, label)),
+                   ItemText::GapSide(gap(run.Gap)));
   }
   for (const auto& run : LineRuns::Moved(moved)) {
     // A moved run is placed where it stood in A and shows both ranges, each with its own side's
     // labels.
-    lines.push_back({(run.A0 + 1LL) * 2,
-                     Line(kindKey, ItemText::LineSide(Range(run.A0, run.A1, label)),
-                          ItemText::LineSide(Range(run.B0, run.B1, label)), ContentMark(TwoWayContent::Moved))});
-  }
-  return SortedByKey(std::move(lines));
+    lines.AddAt(kindKey, run.A0, ItemText::LineSide(Range(run.A0, run.A1, label)),
+                ItemText::LineSide(Range(run.B0, run.B1, label)), TwoWayContent::Moved);
+  }
+  return lines.Take();
 }
 
 std::string TwoWayCliText::Range(int first, int last, const LabelFn& label) {
@@ -695,36 +724,27 @@
   const auto textOf = [](const SheetPtr& sheet, int line) {
     return sheet ? CodeComparator::LineText(*sheet, line) : std::string();
   };
-  std::vector<KeyedLine> keyed;
+  PlacedLines placed;
   for (const auto& run : LineRuns::Extra(*lines.RowPairs, *lines.RedundantRows.A, *lines.RedundantRows.B)) {
+    const SheetPtr& sheet = run.Side == Core::Common::Side::A ? lines.Sheets.A : lines.Sheets.B;
     const SideValue gapSide = ItemText::GapSide(DiffTextRenderer::RowGap(run.Gap));
-    // B-only lines of a run all get the same key, whatever i is. They stay in order because they
-    // are added in ascending order and SortedByKey is stable.
-    for (int i = run.First; i <= run.Last; ++i) {
-      if (run.Side == Core::Common::Side::A)
-        keyed.push_back({(i + 1LL) * 2, Line("Line.Code", ItemText::CodeLineSide(i, textOf(lines.Sheets.A, i)), gapSide,
-                                             ContentMark(TwoWayContent::OnlyA))});
-      else
-        keyed.push_back(
-            {(run.Gap + 1LL) * 2 + 1, Line("Line.Code", gapSide, ItemText::CodeLineSide(i, textOf(lines.Sheets.B, i)),
-                                           ContentMark(TwoWayContent::OnlyB))});
-    }
+    // B-only lines of a run all share the place of its gap, whatever i is. They stay in order
+    // because they are added in ascending order.
+    for (int i = run.First; i <= run.Last; ++i)
+      placed.AddExtra("Line.Code", run, i, ItemText::CodeLineSide(i, textOf(sheet, i)), gapSide);
   }
   // Moved lines are listed one by one, not joined into runs, and are placed by their index in A.
   for (const auto& m : lines.MovedRows) {
-    keyed.push_back(
-        {(m.IndexA + 1LL) * 2,
-         Line("Line.Code", ItemText::CodeLineSide(m.IndexA, textOf(lines.Sheets.A, m.IndexA)),
-              ItemText::CodeLineSide(m.IndexB, textOf(lines.Sheets.B, m.IndexB)), ContentMark(TwoWayContent::Moved))});
+    placed.AddAt("Line.Code", m.IndexA, ItemText::CodeLineSide(m.IndexA, textOf(lines.Sheets.A, m.IndexA)),
+                 ItemText::CodeLineSide(m.IndexB, textOf(lines.Sheets.B, m.IndexB)), TwoWayContent::Moved);
   }
   // Added last, so if a line of A is both moved and changed, the two entries share a key and the
   // moved one comes first.
   for (const auto& p : lines.DiffCells) {
-    keyed.push_back({(p.A.Row() + 1LL) * 2,
-                     Line("Line.Code", ItemText::CodeLineSide(p.A.Row(), p.A.Content()),
-                          ItemText::CodeLineSide(p.B.Row(), p.B.Content()), ContentMark(TwoWayContent::Differs))});
-  }
-  return CompactNodes(SortedByKey(std::move(keyed)));
+    placed.AddAt("Line.Code", p.A.Row(), ItemText::CodeLineSide(p.A.Row(), p.A.Content()),
+                 ItemText::CodeLineSide(p.B.Row(), p.B.Content()), TwoWayContent::Differs);
+  }
+  return CompactNodes(placed.Take());
 }
 
 }  // namespace Ruvex::UseCase
